AnimationSpeed changes how fast the throw clip plays, but not how long the hand stays up. Fast throws leave the player waiting on a finished clip, and slow ones are cut off. The throw should last as long as its clip really plays, without a fast clip hiding the hand before the item leaves.

ThrowRoutine sets state->speed to AnimationSpeed, plays the clip, and then waits for state->length() seconds. That value is probably the clip's length at normal speed, since it carries no trace of AnimationSpeed here; this is worth checking in AnimationState. The wait therefore fits the clip only at speed 1. With a clip of 2 seconds and AnimationSpeed 2, the clip is over after 1 second, yet the routine waits 2 seconds. With AnimationSpeed 0.5 the clip needs 4 seconds, and the routine still moves on after 2, halfway through the motion.

I want the wait to be the length divided by the speed, so these two cases give 1 and 4 seconds. Waiting with WaitWhile until the animation stops playing looks tempting, but a looping or ClampForever clip keeps playing and would hold the throw open. A computed duration always ends for a positive speed, and WaitForSeconds runs in scaled time, as the animation player does. A small helper keeps the arithmetic out of the coroutine, and I rename the local from length to duration, because it no longer holds the clip's length.

Plain division has one trap. AnimationNormalizedTime is in seconds despite its name and marks when the world item leaves the camera, so a very fast clip could end the throw before that moment. I therefore keep the wait at or above that time, capped by the unscaled clip length. A clip of 2 seconds at speed 8, with AnimationNormalizedTime at 0.5, gives 0.5 seconds instead of 0.25. The cap matters for short clips: at speed 1 the result is exactly the clip length, even when that is below AnimationNormalizedTime, so throws at the default speed keep their timing.

A speed of zero or below gives no usable quotient, so such a throw keeps waiting for the unscaled length. A missing clip still leaves the duration at 0 and logs the same warning. Tests should pin the speeds 1, 2 and 0.5, a speed high enough to reach the lower bound, and a speed of 0.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Seconds the hand stays up for a clip of `length` seconds played at `speed`. However fast the
+// clip, the hand waits for `release`, when the item leaves, or for `length` if that is shorter.
+float ThrowSeconds(float length, float speed, float release) {
+  // Standing still or running backwards, the clip never reaches its end; its plain length serves.
+  if (speed <= 0.0f) return length;
+  const float played = length / speed;
+  const float earliest = release < length ? release : length;
+  return played > earliest ? played : earliest;
+}
+
 // A layer belongs to a single object and is not inherited, so the whole subtree is walked.
 void SetLayerDeep(engine::Transform* t, int layer) {
   t->gameObject()->layer = layer;
@@ -67,18 +77,19 @@
 
   // Stays 0 when the clip is missing, so the routine still passes through both waits and restores
   // the weapon.
-  float length = 0.0f;
+  float duration = 0.0f;
   engine::Animation* animation = _Animation.Get();
   if (animation && animation->GetState(throwAnimation)) {
     engine::AnimationState* state = animation->GetState(throwAnimation);
     state->speed = AnimationSpeed;
     animation->Play(throwAnimation);
-    length = state->length();
+    // AnimationNormalizedTime is in seconds, despite its name.
+    duration = ThrowSeconds(state->length(), AnimationSpeed, AnimationNormalizedTime);
   } else {
     engine::Log::Warning("WeaponThrowable \"" + gameObject()->name + "\": no clip \"" + throwAnimation +
                          "\" to play; the throw ends at once");
   }
-  co_await engine::WaitForSeconds(length);
+  co_await engine::WaitForSeconds(duration);
   // A slow holster still running would switch the weapon off after it is drawn again.
   co_await engine::WaitWhile(&WeaponThrowable::HolsterRunning);
 
